The endpoint tests check sending, receiving and closing in detail, but not the public calls that end a connection early or tell what it still holds: `PendingSend`, `ShutdownSend`, `Reset`, `ResetDropping` and `Close` with reason 2. A regression there could lose queued messages, or leave the peer with a clean end of stream instead of a reset, and these tests would still pass. Please cover these calls on an established loopback connection, including what the peer reads afterwards, and check their refusals on a recycled handle. `ShutdownSend` should also be checked after `Shutdown`.

The endpoint's public face has a group of calls that deal with the end of a connection. `PendingSend` tells what is still queued, `ShutdownSend` ends only the sending side, `Reset` breaks the connection, and `ResetDropping` and `Close(2)` give up what is queued and reset. Their result codes are part of the contract in the `Endpoint` header, and an application that shuts down in an orderly way has to branch on them. The tests here are the natural place to hold those codes still.

The lines I start from show the gap. The recycled-handle test checks that `Recv` gives -1 and `endpoint_id()` gives -1, and then goes straight on to a second `Close(0)`. The `Shutdown` test checks that a second call returns `kEpShutdown` and that no delete is queued. Neither asks what the ending calls answer in those states.

The comment at the top also stops fitting once these calls are covered. It says that result codes run through all of it, with 0 for queued, 1 for a closed queue and 5 for a full one. `ShutdownSend` gives 3 while messages are queued, and `PendingSend` gives 2 on a closed object, so I limit that sentence to sends and say that the ending calls have codes of their own.

Most of these calls only mean something on a connection with two real ends. The difference between a reset and an orderly close cannot be seen on the endpoint object alone, because it shows in what the peer reads. So the new tests connect through a `LoopbackPeer`, run `OnConnect`, and then look at the accepted socket. A fixture method does that set-up, since five tests need the same steps. It also empties the recorded events, so a test that expects silence judges only what happens after the connection is established.

The second fixture method, `ReadToEnd`, reads a socket until its stream ends and turns the ending into one number. It gives 0 for a clean end and otherwise the `errno` that broke the stream. An empty read sets `EAGAIN`, and the method then sleeps a millisecond and tries again, up to 200 times. If nothing has come by then it returns `EAGAIN`, which matches neither expected ending, so a connection that is simply left open fails the check instead of hanging the test. This needs `<cerrno>`.

I considered checking only the endpoint's own fields, such as `tx_discard` or the blank event handler, after `Close(2)` and `ResetDropping`. That would be shorter, but it pins the mechanism and not the promise. A version that set the flag and then closed the socket normally would still pass. Reading `ECONNRESET` at the other end fails in that case, which is the point of having the test.

For `PendingSend` the test sends messages one at a time and asks before each send. With nothing queued it expects `messages` to be 0, and after three sends it expects 3. The counters start at 9 on each pass, so a call that returns 0 without filling them is caught. No actor thread runs in this fixture, so nothing is written, and both `bytes` and `written` have to be 0 every time.

`ShutdownSend` needs both of its main answers in one sequence. With one message queued it must return 3. The test then plays the actor: it pops the message, deletes it and writes the four bytes `last` directly to the socket. The next call must return 0, and the peer must read `last` followed by a clean end. Writing to the socket by hand keeps the test free of threads, and the order of bytes and end of stream is still the real one.

The other half of that promise is that receiving goes on. After the peer has read the end, it sends `pong` and closes its side, and the endpoint's socket must still deliver `pong` and then a clean end. I read the header's socket directly, because `Recv` on the endpoint is refused once a message handler is installed. The peer has read everything by the time it closes, so its close should not turn into a reset of its own.

`Reset` by itself is a short test. It returns 0, the peer sees `ECONNRESET`, and `TakeDeletes` stays empty, because the object still belongs to the user. I do not check the endpoint's state after it, since the contract only says that the engine then sees the connection broken, and here there is no engine thread to notice it.

`ResetDropping` is checked with two messages queued. It must return 0 and report 2 messages, 0 unacknowledged bytes and 0 written bytes, and the peer must read nothing before `ECONNRESET`. A second call returns 3, because the first one already gave the connection up. For that second call I check only the code. The contract says nothing is told then, and whether that allows the counters to be zeroed is not something I want this test to decide.

The object must still be closable afterwards. The test finds no delete queued after `ResetDropping`, calls `Close(0)`, and then finds exactly this endpoint in the delete queue. After `DestroyEndpoint` no event may have been recorded. `Close(0)` on an ordinary endpoint leaves the user's handler in place for the final event, so silence here has to come from `ResetDropping`. `Close(2)` gets a similar test with one queued message, where the delete is queued at once. I read the peer only after `DestroyEndpoint` there, so the test depends on the outcome and not on whether the reset happens in `Close` or in the teardown.

The refusals go into the tests that already reach the right states. On the recycled handle, `PendingSend` and `ResetDropping` must return 2, while `ShutdownSend` and `Reset` must return 1. With the present lines, an implementation that returned 0 from `Reset` on a recycled handle would go unnoticed. With the new ones it fails on the spot. After `Shutdown`, `ShutdownSend` must return 1, because the object is no longer open.

The checks that exist today stay as they are. The remaining risk is timing, because loopback delivery is fast but not instantaneous. The retry loop in `ReadToEnd` covers that, and there is no check that some data has not arrived yet, which would be the fragile kind. Queued messages left behind in the new tests are probably released by the fixture's teardown, as in the other tests that leave some, so I expect no leak reports, but a run under ASan is worth doing.

@@ -3,13 +3,15 @@
  * threads behind it. A send lands in the header's transmit queue, a hand-over in the actor's job
  * queue and a close in the control actor's delete queue. The tests read those queues through the
  * fixture's Take methods, then finish a close themselves with DestroyEndpoint. Tests that need
- * real bytes connect the endpoint's socket to a LoopbackPeer first. Result codes run through all
- * of it: 0 means queued, 1 means the queue is closed, 5 means it is full.
+ * real bytes connect the endpoint's socket to a LoopbackPeer first. Every send has the same result
+ * codes: 0 means queued, 1 means the queue is closed, 5 means it is full. The calls that end a
+ * connection or tell what it still holds have codes of their own, explained where they are tested.
  */
 #include "kit/tcp_engine/endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -46,6 +48,33 @@
         // the test that called it.
         TxMessageQueue* q = ep->hdr()->tx_queue;
         while (q->Size() < q->count()) ASSERT_EQ(ep->SendMsgUnblock(ep->NewMessage(8)), 0);
+    }
+
+    // An endpoint connected to `peer` and past its connect callback. `*server` is the accepted
+    // side, null after a failure.
+    TcpEndpoint* NewEstablished(LoopbackPeer* peer, verbs::ITcpEndpoint** server) {
+        TcpEndpoint* ep = NewEndpoint(EngineFixture::ConnectProperty(peer->port()));
+        *server = peer->Complete(ep->hdr());
+        EXPECT_EQ(ep->OnConnect(), 0);
+        f_.events.Take();  // a test sees only the events that come after this
+        return ep;
+    }
+    // Reads until the stream ends, adding the bytes to `*got`: 0 at a clean end, else the errno
+    // that broke it. EAGAIN means that neither came within 200 empty reads, a millisecond apart.
+    static int ReadToEnd(verbs::ITcpEndpoint* from, std::string* got) {
+        char buf[64];
+        for (int empty = 0; empty < 200;) {
+            const ssize_t n = from->Recv(buf, sizeof buf);
+            if (n == 0) return 0;
+            if (n > 0) {
+                got->append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            if (errno != EAGAIN) return errno;
+            ++empty;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return EAGAIN;
     }
 
     EngineFixture f_;
@@ -176,6 +205,12 @@
     EXPECT_FALSE(ep->IsReady());
     EXPECT_EQ(ep->Recv(nullptr, 0), -1);
     EXPECT_EQ(ep->endpoint_id(), -1);
+    // The two calls that report counts say 2 for a closed object, the other two say 1.
+    uint64_t messages = 0, bytes = 0, written = 0;
+    EXPECT_EQ(ep->PendingSend(&messages, &bytes, &written), 2);
+    EXPECT_EQ(ep->ResetDropping(&messages, &bytes, &written), 2);
+    EXPECT_EQ(ep->ShutdownSend(), 1);
+    EXPECT_EQ(ep->Reset(), 1);
     ep->Close(0);  // already closed: nothing
     EXPECT_TRUE(f_.TakeDeletes().empty());
 }
@@ -295,6 +330,59 @@
     EXPECT_EQ(ep->Recv(buf, sizeof buf), -1);
 }
 
+// No actor writes here, so every message sent stays queued and both byte counts stay 0.
+TEST_F(EndpointTest, PendingSendCountsTheQueue) {
+    LoopbackPeer peer;
+    verbs::ITcpEndpoint* server = nullptr;
+    TcpEndpoint* ep = NewEstablished(&peer, &server);
+    ASSERT_NE(server, nullptr);
+    for (uint64_t queued = 0; queued < 4; ++queued) {
+        // Not 0 beforehand, so a count that is never filled in shows.
+        uint64_t messages = 9, bytes = 9, written = 9;
+        EXPECT_EQ(ep->PendingSend(&messages, &bytes, &written), 0);
+        EXPECT_EQ(messages, queued);
+        EXPECT_EQ(bytes, 0u);
+        EXPECT_EQ(written, 0u);
+        ASSERT_EQ(ep->SendMsgBlock(ep->NewMessage(8)), 0);
+    }
+}
+
+// Only the sending side ends, and only once the queue is empty: 3 means try again later.
+TEST_F(EndpointTest, ShutdownSendAfterTheQueueAndStillReceives) {
+    LoopbackPeer peer;
+    verbs::ITcpEndpoint* server = nullptr;
+    TcpEndpoint* ep = NewEstablished(&peer, &server);
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(ep->SendMsgBlock(ep->NewMessage(4)), 0);
+    EXPECT_EQ(ep->ShutdownSend(), 3);
+    // The test plays the actor: it takes the message and writes four bytes to the socket.
+    Message* m = nullptr;
+    ASSERT_EQ(ep->hdr()->tx_queue->Pop(&m), 0);
+    MessageImpl::DeleteMessage(m);
+    ASSERT_EQ(ep->hdr()->socket->Send("last", 4), 4);
+    EXPECT_EQ(ep->ShutdownSend(), 0);
+    std::string got;
+    EXPECT_EQ(ReadToEnd(server, &got), 0);
+    EXPECT_EQ(got, "last");
+
+    ASSERT_EQ(server->Send("pong", 4), 4);
+    server->Close();
+    got.clear();
+    EXPECT_EQ(ReadToEnd(ep->hdr()->socket, &got), 0);
+    EXPECT_EQ(got, "pong");
+}
+
+TEST_F(EndpointTest, ResetBreaksThePeersStream) {
+    LoopbackPeer peer;
+    verbs::ITcpEndpoint* server = nullptr;
+    TcpEndpoint* ep = NewEstablished(&peer, &server);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(ep->Reset(), 0);
+    std::string got;
+    EXPECT_EQ(ReadToEnd(server, &got), ECONNRESET);
+    EXPECT_TRUE(f_.TakeDeletes().empty());  // still the user's to close
+}
+
 TEST_F(EndpointTest, UpdatePropertyOnALiveEndpoint) {
     TcpEndpoint* ep = NewEndpoint();
     EndpointHeader* h = ep->hdr();
@@ -358,6 +446,47 @@
     EXPECT_EQ(seen[0].what, "endpoint is closed");
 }
 
+// Reason 2 is as silent as reason 1, and the peer gets a reset instead of a clean end.
+TEST_F(EndpointTest, CloseDroppingResetsThePeer) {
+    LoopbackPeer peer;
+    verbs::ITcpEndpoint* server = nullptr;
+    TcpEndpoint* ep = NewEstablished(&peer, &server);
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(ep->SendMsgBlock(ep->NewMessage(8)), 0);
+    ep->Close(2);
+    EXPECT_EQ(ep->state.load(), kEpClosed);
+    EXPECT_EQ(f_.TakeDeletes(), std::vector<TcpEndpoint*>{ep});
+    f_.DestroyEndpoint(ep);
+    std::string got;
+    EXPECT_EQ(ReadToEnd(server, &got), ECONNRESET);
+    EXPECT_EQ(got, "");
+    EXPECT_TRUE(f_.events.Take().empty());
+}
+
+// ResetDropping reports what the peer will not get, but leaves the object to be closed. A second
+// call finds the connection given up already and returns 3.
+TEST_F(EndpointTest, ResetDroppingTellsWhatWasLost) {
+    LoopbackPeer peer;
+    verbs::ITcpEndpoint* server = nullptr;
+    TcpEndpoint* ep = NewEstablished(&peer, &server);
+    ASSERT_NE(server, nullptr);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(ep->SendMsgBlock(ep->NewMessage(8)), 0);
+    uint64_t messages = 9, bytes = 9, written = 9;
+    EXPECT_EQ(ep->ResetDropping(&messages, &bytes, &written), 0);
+    EXPECT_EQ(messages, 2u);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(written, 0u);
+    std::string got;
+    EXPECT_EQ(ReadToEnd(server, &got), ECONNRESET);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(ep->ResetDropping(&messages, &bytes, &written), 3);
+    EXPECT_TRUE(f_.TakeDeletes().empty());
+    ep->Close(0);
+    EXPECT_EQ(f_.TakeDeletes(), std::vector<TcpEndpoint*>{ep});
+    f_.DestroyEndpoint(ep);
+    EXPECT_TRUE(f_.events.Take().empty());  // silenced before the close
+}
+
 // Shutdown installs the blank message handler but queues no delete, so the object stays the user's
 // to close. A second call returns the state it finds, kEpShutdown, instead of 0.
 TEST_F(EndpointTest, ShutdownStopsCallbacksWithoutClosing) {
@@ -369,6 +498,7 @@
     EXPECT_FALSE(ep->IsReady());
     EXPECT_EQ(ep->hdr()->message_handler.load(), f_.engine.blank_message_handler);
     EXPECT_EQ(ep->Shutdown(), kEpShutdown);
+    EXPECT_EQ(ep->ShutdownSend(), 1);  // no longer open
     EXPECT_TRUE(f_.TakeDeletes().empty());
 }
 
